Text that is not well-formed UTF-8, for example a Latin-1 name or a string cut in the middle of a character, goes into our JSON as raw bytes. A strict parser can then reject the whole report because of one bad string. We want the JSON string output to be valid UTF-8 whatever bytes it is given, for member names as well as values. Malformed bytes should appear as the Unicode replacement character U+FFFD, and the readable text around them should survive. Well-formed text must come out exactly as it does today.

JSON exchanged between programs is expected to be UTF-8, and jsonString is where text becomes a JSON literal. Today its loop takes one char at a time, escapes the quote, the backslash and the control characters, and sends everything else through the final else branch, which appends ch unchanged. That is right for ASCII and for well-formed multi-byte characters. However, nothing asks whether a byte of 0x80 or more belongs to a well-formed character, so the result is valid UTF-8 only when the input already was.

Take the Latin-1 spelling of café, which is the bytes 63 61 66 E9. The present loop appends all four bytes and closes the quote, so the literal ends in E9 22. In UTF-8, E9 announces a three-byte character, and 22 cannot continue it. A strict decoder therefore fails before it even considers the JSON structure. With the new lines the same input gives the quote, caf, the bytes EF BF BD and the closing quote, which any UTF-8 decoder accepts.

I prefer replacing bad bytes to refusing the string. jsonString returns a plain std::string and has no way to report failure, and a report with one damaged character is more useful than no report. Replacement also fits the approach jsonNumber already takes, where a value JSON has no form for is written as null instead of stopping the output. Guessing that stray bytes are Latin-1 and converting them would be worse, because the guess could silently put wrong letters in the text.

Another possibility is to escape every byte of 0x80 and up in the \u form, next to the existing control character escape. That would be wrong, because \u names a code unit and not a byte, so é in UTF-8 would turn into two unrelated characters. Decoding properly and then escaping would be correct, but it would change the output for all well-formed non-ASCII text. I want that text to stay byte for byte the same, so the replacement character goes out as raw UTF-8 too.

The check needs more than a count of continuation bytes. The lead bytes C0 and C1 can only start overlong forms, and anything above F4 lies beyond the last code point, so those are malformed by themselves. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED its upper bound is 9F, which excludes surrogates, and after F4 it is 8F, which excludes values past U+10FFFF. The remaining bytes use the ordinary range from 80 to BF. A small helper, readUtf8, holds these rules, so the escaping loop stays readable.

The helper has to say how far to advance as well as whether the bytes are good, so it returns a length and a flag. On failure, the length covers the lead byte and the continuation bytes accepted so far, but not the byte that broke the sequence. This matters most when that byte has a meaning of its own. For E9 followed by a quotation mark, only E9 is replaced, and the quotation mark goes back through the switch and is escaped as usual. If it were swallowed, readable text would disappear.

The same rule settles how many replacement characters appear. The euro sign is E2 82 AC, and if the string stops after E2 82, the present loop copies both bytes, while the new code writes a single U+FFFD for the truncated character. An encoded surrogate such as ED A0 80 gives three of them, because A0 is refused after ED and then A0 and 80 are each stray continuation bytes. This is the usual convention among decoders, and I would rather follow it than invent one.

The loop has to become an index loop, because one step may now consume several bytes and the helper needs to look ahead. It checks text.size() before reading each continuation byte, since a string_view promises no terminator. ASCII keeps its own branch and never reaches the helper, so ordinary text costs one extra comparison per character. The reserve call still counts two bytes beyond the input. Replacements can exceed that, but std::string simply grows.

The signature of jsonString does not change, so callers need no attention. The report code writes names through key, which probably passes through the same function and so gains the same guarantee. One consequence is that two names differing only in their malformed bytes can become identical. I accept that, since neither was usable text before.

Tests should pin well-formed characters of two, three and four bytes as unchanged, along with the largest code point, F4 8F BF BF. They should also cover a lone continuation byte, the overlong pair C0 80, a surrogate, a sequence cut off by the end of the string, and a bad lead byte directly before a quotation mark. The last two guard the bounds check and the resynchronisation, where a mistake would be easiest to make.

@@ -2,16 +2,63 @@
  * Builds JSON text into one string as calls arrive. Every value, key and opening bracket first
  * calls separate, which adds a comma unless the item is first in its level or directly follows a
  * key. open pushes a first-item flag for the new level and close pops it, so begin and end calls
- * must pair and nest properly.
+ * must pair and nest properly. Strings come out as valid UTF-8 whatever bytes they are given:
+ * well-formed characters are copied and malformed bytes become U+FFFD.
  */
 #include "tools/lib/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
 namespace pvz {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes to move past, and whether they are one well-formed character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the character whose first byte, 0x80 or more, is text[at]. When it is malformed, the length
+// covers the bytes that fitted so far but not the one that broke it, which is then read afresh.
+Utf8Step readUtf8(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second byte, which shuts out
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 std::string jsonNumber(double value) {
     // JSON has no form for infinity or NaN, so both are written as null.
@@ -26,9 +73,10 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (const char ch : text) {
-        // The unsigned cast keeps UTF-8 bytes of 0x80 and up out of the control range, so they are
-        // copied as they are.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        // The unsigned cast keeps bytes of 0x80 and up out of the control range, so they reach the
+        // UTF-8 check below.
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
             case '"':
@@ -51,8 +99,13 @@
                     char escape[8];
                     std::snprintf(escape, sizeof escape, "\\u%04x", c);
                     out += escape;
+                } else if (c < 0x80) {
+                    out += ch;
                 } else {
-                    out += ch;
+                    const Utf8Step step = readUtf8(text, i);
+                    out += step.valid ? text.substr(i, step.length) : kReplacement;
+                    // The loop itself moves past one of these bytes.
+                    i += step.length - 1;
                 }
         }
     }
